An input block's `AvailableSelect` tells the interface which sources can be chosen, but not why the others are switched off. A source may be off because another input excludes it, because a block already uses its return, or because this DSP does not offer it, and to the user all three look the same. The input controller should publish a read-only text, `UnavailableReasons`, with one line per source in the order of `AvailableSelect`. The line is empty for a source that can be chosen and otherwise gives a short reason, so that the interface can explain a greyed-out entry.

`updateAvailableSelect()` starts with one flag per display string of the selector and then switches flags off in stages. Entry 0 starts disabled on DSP 0, the other inputs can exclude sources, and used returns exclude theirs. The outcome goes to `m_availableSelect` as plain booleans. At each stage the function knows exactly why an entry goes off, but it keeps only the `false`. Whoever shows the list can grey an entry out and has nothing to say about it.

The interface could work the cause out again from the other selectors and the return counts. That would copy the substring rules into a second place, and the two copies could drift apart. The controller already has the cause at hand, so I record it there, in a `reasons` list that runs parallel to `entries`.

A small helper, `explainDisabled()`, writes a given reason to each entry that is off and still has an empty reason. I call it right after each stage. This relies on entries going only from on to off: an entry that is off without a reason must have been switched off by the stage that has just run. The alternative is to pass a reason into every `disableContaining()` call, but that changes all of its callers and repeats the same text in both branches of the exclusion between the digital input and the modelling guitar. One call after the branches covers both. When another input excludes nothing, the helper finds no unexplained entry and does nothing.

Take a selector on DSP 1 with the sources "None", "S/PDIF", "Return 1", "Return 2" and "Return 1/2", with one block on return 2 and no exclusion from another input. Today the flags come out as true, true, true, false, false, and that is all the interface gets. With the new code the flags are the same, and the text has three empty lines followed by "Return 2 is used by a block" twice, because the single return and the pair are both blocked by return 2. As a second case, when another input is set to "S/PDIF", the modelling guitar's entry goes off as it does now, and its line reads "Another input is set to S/PDIF".

An entry can have more than one cause. If returns 1 and 2 are both in use, "Return 1/2" is blocked twice, and its line names return 1, because the loop reaches that first. One cause is enough for a short hint, and once return 1 is free the next run names return 2. Entry 0 on DSP 0 is off from the start, so it gets its own reason before the other inputs are looked at. That way no disabled entry is left with an empty line.

The text needs a property that the interface can bind to. I create it in the constructor next to `AvailableSelect`, with `createStringProperty()`, empty and marked as not editable. The class declaration has no member for it, so `updateAvailableSelect()` looks it up by name with `directChild`. A lookup per refresh is cheap beside the rest of that function. The strings are joined with line breaks, which keeps the position of each line equal to the index of its flag, and the reasons go through `tr()` because users read them.

The order of the last two setters matters a little. I set the text before the final `setBitset()`, so code that reacts to that call finds reasons that match the final flags. The new property reports its change to `onPropertyChanged()` like the other properties the factory makes. Its name is not "Input", so it should not cause another refresh, and the base handler probably ignores it as it does `AvailableSelect`, though that still has to be checked.

A test should pin down that the number of lines equals the number of flags, and that a line is empty exactly where its flag is true. It should also cover the fixed entry on DSP 0, an exclusion in each direction between the digital input and the modelling guitar, and a used return 2 with its pair. A last case should set that return count back to 0 and expect both lines to become empty again. The values of `AvailableSelect` must be the same as before in all of these cases.

@@ -44,6 +44,16 @@
     for (int i = 0; i < entries.size() && i < texts.size(); ++i) {
         if (texts.at(i).contains(word)) {
             entries[i] = false;
+        }
+    }
+}
+
+// Gives the reason to each entry that is off and has none yet. Entries are only ever switched off,
+// so a call after each step that may do so records the first cause of every disabled entry.
+void explainDisabled(QStringList& reasons, const QList<bool>& entries, const QString& reason) {
+    for (int i = 0; i < reasons.size() && i < entries.size(); ++i) {
+        if (!entries.at(i) && reasons.at(i).isEmpty()) {
+            reasons[i] = reason;
         }
     }
 }
@@ -66,6 +76,9 @@
     m_path = createUndoableIntProperty(QStringLiteral("Path"), path, 0, 1, "");
     m_position = createUndoableIntProperty(QStringLiteral("Position"), -1, -1, -1, "");
     m_availableSelect = createBitsetProperty(QStringLiteral("AvailableSelect"), {});
+    // One line per entry of AvailableSelect, saying why the source cannot be chosen.
+    // updateAvailableSelect() looks the property up by its name.
+    createStringProperty(QStringLiteral("UnavailableReasons"), QString(), false, 32767);
     createChildController<EmptyFootswitchAssignController>(QStringLiteral("FootswitchAssign"), dspIndex,
                                                            groupName);
     createChildController<ControllerAssignController>(QStringLiteral("ControllerAssign"), dspIndex,
@@ -156,10 +169,14 @@
     }
     const QStringList texts = m_selector->displayStrings();
     QList<bool> entries;
+    // Parallel to the entries; a reason stays empty as long as its entry is enabled.
+    QStringList reasons;
     for (int i = 0; i < texts.size(); ++i) {
         // Only entry 0 on DSP 0 starts out disabled; on the other DSP all entries start enabled.
         entries.append(!(i == 0 && dspIndex() == 0));
-    }
+        reasons.append(QString());
+    }
+    explainDisabled(reasons, entries, tr("Not available on this DSP"));
     m_availableSelect->setBitset(entries);
     for (const char* path : kInputSources) {
         auto* other = controlLayer() != nullptr
@@ -176,6 +193,9 @@
         } else if (text.contains(QLatin1String("S/PDIF"))) {
             disableContaining(entries, texts, QStringLiteral("Pellane"));
         }
+        // Covers both directions of the exclusion. An input that excludes nothing leaves no entry
+        // without a reason, so the call has no effect then.
+        explainDisabled(reasons, entries, tr("Another input is set to %1").arg(text));
     }
     m_availableSelect->setBitset(entries);
     for (int k = 1; k <= 4; ++k) {
@@ -191,6 +211,15 @@
         } else if (k == 4) {
             disableContaining(entries, texts, QStringLiteral("Return 3/4"));
         }
+        // A pair with both returns in use names the lower one, which comes first.
+        explainDisabled(reasons, entries, tr("Return %1 is used by a block").arg(k));
+    }
+    // Set before the final flags, so that whoever reacts to those finds the matching reasons. Empty
+    // lines are kept: the position of a line is the index of its source.
+    auto* unavailableReasons =
+        directChild<QStringProperty>(this, QStringLiteral("UnavailableReasons"));
+    if (unavailableReasons != nullptr) {
+        unavailableReasons->setString(reasons.join(QLatin1Char('\n')));
     }
     m_availableSelect->setBitset(entries);
 }
